When a start can neither listen for later starts nor reach the first one, it runs alone without a word. That matters: it then has an engine of its own, with its own copy of the pages' storage, and can write over another start's copy. The operator sees a normal window, and whoever looks into it later cannot tell a refused bind from a first start that never accepted the connection. A start that ends up alone should say so on the error stream, with the reason and the system's error where there is one. Which way a start goes must not change.

`claim_start` has three results, and `Start::alone` is the one that deserves an explanation. It is returned from four points: when there is no address, when `listen_at` gives `Bound::impossible`, when `same_user` refuses the peer, and when the loop runs out of attempts. All four return the same bare value, so once the function is back the reason is lost. The caller only repeats the claim while the result is `Start::later`, so it cannot tell the four apart either.

The details are dropped lower down. `listen_at` passes `nullptr` for the error of `g_socket_new`, `g_socket_listen` and `g_socket_listener_add_socket`. It does collect the error of `g_socket_bind`, but only to compare it with `G_IO_ERROR_ADDRESS_IN_USE`, and then frees it. `connect_to` passes `nullptr` as well. GLib has a precise description in each of these cases and the code declines it.

Silence is a poor choice here because running alone is not harmless. The channel exists so that one process holds one engine and one copy of the pages' storage, and two engines would each write their copy over the other's. A start that falls back to running alone looks perfectly normal on screen, so the error stream is the natural place to leave a trace of it.

I let `listen_at` and `connect_to` hand their error out through an `ErrorPtr& failure` parameter, and let `claim_start` do the reporting. Printing inside `listen_at` would be shorter, but it would be wrong for `Bound::taken`: an address in use is the ordinary case for a later start, not a fault. Printing inside `connect_to` would be worse, because a refused connection is retried up to `claim_attempts` times and would repeat the same line up to 50 times. Only `claim_start` knows that the outcome is final.

The reporting itself goes into a small function, `run_alone`, which prints one line and returns `Start::alone`. That keeps each exit of `claim_start` a single return statement and gives the four messages one shape. I use `g_printerr` with the `package_name` prefix because `run_as_later_start` already prints its messages that way. `g_warning` would bring a different format, and it can be made fatal through GLib's debug settings, which is not acceptable for a start that is able to carry on. `g_debug` would stay hidden by default, which is the very problem I want to remove.

Take a first example, a program whose `package_name` is `orders`, on a system whose policy denies the bind. Today `g_socket_bind` fails with a permission error, the comparison with `G_IO_ERROR_ADDRESS_IN_USE` is false, `listen_at` returns `Bound::impossible`, and the start runs alone with nothing printed. With the change the result is still `Start::alone`, but the error stream carries `orders: runs alone, apart from other starts: cannot listen for later starts: ` followed by GLib's message about the denied bind.

The second example is a process that holds the name but never accepts a connection. Each attempt finds the name taken, fails to connect and sleeps for 20 ms, so after 50 attempts roughly a second has passed and the start runs alone, again silently. With the change the same second passes, and then one line says that the process holding the channel takes no connection, followed by the error of the last attempt. `failure` is overwritten on each round, so the address-in-use error from the bind gives way to the connection error, which is the more useful of the two.

The ownership of the errors needs some care. `failure.reset(error)` takes the `GError` over and frees the one from the previous attempt, so repeated attempts do not leak. In `listen_at` one `error` variable serves several calls in turn, which is sound because each later call is reached only after the earlier one succeeded and left it null. `connect_to` resets `failure` on success too, which clears it. After the bind fails, `error` still points at the object that `failure` now owns, so the `g_error_matches` test that follows remains valid.

Two exits have no `GError` to show. A missing address and a peer that `same_user` does not accept both get a fixed sentence, and `run_alone` leaves the cause out when it is null. For the peer I write that the process is not known to be this user's, because a false result from `same_user` probably also covers credentials that could not be read, and the message should not claim more than the check establishes.

A test should bind the channel's name without listening on it, start the program, and expect `Start::alone` together with exactly one line on the error stream that contains the connection error. It should also pin down that an ordinary first start and a later start that connects print nothing from `claim_start`, since both find their way without `run_alone`. The number of attempts, the pause and the order of the checks stay as they are, so the outcomes need no new expectations. I also add a sentence to the description at the top of the file, so that the fallback and its message are recorded beside the protocol.

@@ -7,6 +7,9 @@
 // its launch has its windows, `closed` once they are gone, or `failed` and
 // the reason. Its window stays as long as its process: when either end goes,
 // the other sees the end of the stream.
+//
+// A start that can neither listen nor connect runs alone, and says why on
+// the error stream: its engine then has a copy of the pages' storage apart.
 #include "gtk_launches.hpp"
 
 #include <gio/gio.h>
@@ -39,6 +42,15 @@
 // moment; past this, the start runs alone rather than not at all.
 constexpr int claim_attempts = 50;
 constexpr auto claim_pause = 20ms;
+
+// Tells the operator what keeps this start from sharing a process; `cause`
+// is the system's own error, where there is one.
+Start run_alone(const AppState& state, const char* obstacle, const ErrorPtr& cause = nullptr) {
+  g_printerr("%s: runs alone, apart from other starts: %s%s%s\n",
+             state.config.info.package_name.c_str(), obstacle, cause ? ": " : "",
+             cause ? cause->message : "");
+  return Start::alone;
+}
 
 ObjectPtr<GSocketAddress> channel_address(const AppState& state) {
   GdkDisplay* display = gdk_display_get_default();
@@ -135,31 +147,41 @@
 
 enum class Bound { listening, taken, impossible };
 
-Bound listen_at(AppState& state, GSocketAddress* address) {
+// Unless it listens, `failure` is set to the reason.
+Bound listen_at(AppState& state, GSocketAddress* address, ErrorPtr& failure) {
+  GError* error = nullptr;
   const ObjectPtr<GSocket> socket(
-      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
-  if (!socket) return Bound::impossible;
-  GError* error = nullptr;
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error));
+  if (!socket) {
+    failure.reset(error);
+    return Bound::impossible;
+  }
   if (!g_socket_bind(socket.get(), address, FALSE, &error)) {
-    const ErrorPtr owned(error);
+    failure.reset(error);
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) ? Bound::taken
                                                                          : Bound::impossible;
   }
   ObjectPtr<GSocketService> service(g_socket_service_new());
-  if (!g_socket_listen(socket.get(), nullptr) ||
+  if (!g_socket_listen(socket.get(), &error) ||
       !g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket.get(), nullptr,
-                                    nullptr))
+                                    &error)) {
+    failure.reset(error);
     return Bound::impossible;
+  }
   connect_weak(service.get(), "incoming", on_incoming, state.shared_from_this());
   g_socket_service_start(service.get());
   state.launch_service = std::move(service);
   return Bound::listening;
 }
 
-ObjectPtr<GSocketConnection> connect_to(GSocketAddress* address) {
+// Without a connection, `failure` is set to the reason.
+ObjectPtr<GSocketConnection> connect_to(GSocketAddress* address, ErrorPtr& failure) {
   const ObjectPtr<GSocketClient> client(g_socket_client_new());
-  return ObjectPtr<GSocketConnection>(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
+  GError* error = nullptr;
+  ObjectPtr<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address), nullptr, &error));
+  failure.reset(error);
+  return connection;
 }
 
 std::string read_to_the_end(GSocketConnection* connection) {
@@ -184,19 +206,22 @@
 
 Start claim_start(AppState& state) {
   const auto address = channel_address(state);
-  if (!address) return Start::alone;
+  if (!address) return run_alone(state, "the channel has no address");
+  ErrorPtr failure;  // of the last attempt
   for (int attempt = 0; attempt < claim_attempts; ++attempt) {
-    const Bound bound = listen_at(state, address.get());
+    const Bound bound = listen_at(state, address.get(), failure);
     if (bound == Bound::listening) return Start::first;
-    if (bound == Bound::impossible) return Start::alone;
-    if (auto connection = connect_to(address.get())) {
-      if (!same_user(connection.get())) return Start::alone;
+    if (bound == Bound::impossible)
+      return run_alone(state, "cannot listen for later starts", failure);
+    if (auto connection = connect_to(address.get(), failure)) {
+      if (!same_user(connection.get()))
+        return run_alone(state, "the process holding the channel is not known to be this user's");
       state.first_start = std::move(connection);
       return Start::later;
     }
     std::this_thread::sleep_for(claim_pause);
   }
-  return Start::alone;
+  return run_alone(state, "the process holding the channel takes no connection", failure);
 }
 
 std::optional<int> run_as_later_start(AppState& state) {
